The scripted gamepad cases can only record key messages. A script has no way to ask when the display's loop should next wake, so no scripted case checks the wake time against a held key, a release, lost focus or a pad pulled out. A wake that comes too late delays a repeat, and one left over from a released key wakes the program for nothing.

Let scripts record the next wake in the same readable log, and add cases covering empty slots, plugged-in pads, due repeats, and repeats that no longer apply.

The scripts drive the gamepads through a list of `Step` values, and the switch in the test runner turns each step into a call. Messages from `poll` and the key-ups from `focusLost` go into the log as words, while `focusGained` and `devicesChanged` only change state. None of the seven kinds in `Step::Kind` asks for `nextWake()`. A scripted case therefore says what the player gets, but not when the loop would have come round to deliver it.

That matters because the Windows display sleeps between turns and relies on `nextWake()` to know how long it may sleep. By its contract that time is the next poll while a pad is plugged in, the next repeat, or the next read of the empty slots. A mistake there is invisible to a script, since a script chooses its own times for `poll` and `repeatAt` and so never depends on the answer.

Take a pad whose D-pad up goes down at the poll at 10 ms. The repeat delay is 500 ms, so the first repeat is due at 510. After a poll at 505, the poll interval of 8 ms puts the next poll at 513, and the right wake is 510. With the present kinds, such a script can log "down Up 1" and, after `repeatAt(510)`, "again Up 1". It gives the same two lines if the wake is wrongly 513, although a real loop would then deliver the repeat 3 ms late.

With a step for the wake, the same script asks after the polls at 10, 495 and 505 and again after the repeat. The log becomes "down Up 1", "wake 18", "wake 503", "wake 510", "again Up 1", "wake 513". The first two wakes show that a distant repeat does not displace the poll, the third shows the repeat winning, and the last shows the poll taking over once the repeat is delivered.

I could write a separate `TEST` for each situation and compare time points with `EXPECT_EQ`. The test just below the new cases, `ReadEmptySlotsOnlyOnceASecondAndWakeOftenOnlyForPads`, already stands outside the scripts, and it suits counting reads in a long loop. For short sequences of presses and releases it would repeat the setup every time. A step keeps the sequence and its result side by side, and the order of keys and wakes is checked too.

I also considered logging the wake after every poll automatically. That would change the expected log of each existing case and bury the key sequences in times they do not care about. An explicit `nextWake()` step leaves those scripts and their logs as they are, and a new case asks only where the answer is interesting.

The wake needs a written form. `describeWake` gives "wake" followed by the milliseconds since the clock's epoch, which is the same scale that the numbers in `poll(10)` or `repeatAt(510)` use. An expected 510 can therefore be compared directly with the script. An absent time becomes "wake never" instead of being skipped, so a missing wake shows up in a failing log as a readable line. The helper takes a `std::optional`, so I include that header directly.

The conversion to milliseconds truncates, and this limits what the cases can claim. Repeats after the first come every thirtieth of a second, so the second one in the example falls at 543 and a third of a millisecond. I only ask for wakes whose expected value is a whole number of milliseconds, so that no case passes or fails on rounding.

The stale repeat is the other half of the problem. When up is released at 20 ms, a poll at 505 must give 513, because 510 belongs to a key that is no longer held. The same holds for a key given up with the focus. If the pad itself is pulled out at 20 ms, there is neither a poll nor a repeat to wait for, and the wake is 1000, the next read of the empty slots after the one at 0. A control already held when the pad is found never repeats, so a poll at 495 gives 503 and not 500.

Two more cases concern which repeat counts. With A pressed at 10 and B added at 30, the control pressed last is the one that repeats, so a poll at 505 gives 513 and a poll at 525 gives 530. A direction of the stick repeats like a button, so one case pushes the stick past the dead zone and expects 510 again. For the slots alone, the wake stays at 1000 after a poll at 990 and moves to 2000 once the poll at 1000 has read them. A device change read at 10 puts it at 1010, and with two pads the wake follows the polls until the second one is gone.

I keep some questions out on purpose. Between `devicesChanged()` and the next poll the wake is simply in the past, and its exact value is no promise worth pinning. I also avoid polls closer together than the poll interval, and times where the empty-slot read falls just before a pad's poll, because neither is needed to show the behaviour at issue. The expected values follow from the documented contract; that `nextWake()` takes the earliest of its candidates is probably how it is written, and running the cases is what confirms it.

No production code has to change, and the steps that exist keep their meaning. The opening comment describes what the scripts are checked against, so it should mention the wake times as well as the key messages. The new cases form their own `Wakes` group on the same `XInputScript` fixture, which means a failure names the situation by its case name and prints the whole log beside the expected one.

@@ -1,7 +1,7 @@
 // The Windows gamepads on a scripted XInput: pads plugged into slots, their buttons and stick
 // changed between polls, pulled out, and the window's focus, against the key messages they
-// give; how rarely empty slots are read; and the system's XInput loaded at run time, from the
-// system's folder only.
+// give and the times the display's loop is to wake for them; how rarely empty slots are read;
+// and the system's XInput loaded at run time, from the system's folder only.
 #include "platform/windows/windows_gamepads.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 };
 
 struct Step {
-    enum class Kind { set, pullOut, poll, repeat, focusLost, focusGained, devicesChanged } kind;
+    enum class Kind { set, pullOut, poll, repeat, focusLost, focusGained, devicesChanged, nextWake } kind;
     int slot = 0;
     WORD buttons = 0;
     SHORT x = 0;
@@ -74,6 +75,7 @@
 Step focusLost() { return {.kind = Step::Kind::focusLost}; }
 Step focusGained() { return {.kind = Step::Kind::focusGained}; }
 Step devicesChanged() { return {.kind = Step::Kind::devicesChanged}; }
+Step nextWake() { return {.kind = Step::Kind::nextWake}; }
 
 struct Case {
     const char* name;
@@ -82,6 +84,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// "wake 510": the loop is to wake at 510 ms, on the scale of the steps' times and cut to whole
+// milliseconds.
+std::string describeWake(std::optional<Clock::time_point> wake)
+{
+    if (!wake) return "wake never";
+    return "wake " + std::to_string(std::chrono::duration_cast<milliseconds>(wake->time_since_epoch()).count());
+}
 
 std::vector<std::string> run(const std::vector<Step>& script)
 {
@@ -105,6 +115,7 @@
             break;
         case Step::Kind::focusGained: pads.focusGained(); break;
         case Step::Kind::devicesChanged: pads.devicesChanged(); break;
+        case Step::Kind::nextWake: log.push_back(describeWake(pads.nextWake())); break;
         }
     }
     return log;
@@ -185,6 +196,46 @@
              {poll(0), set(0, 0), devicesChanged(), poll(10), set(0, a), poll(20)}, {"down Enter 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// When the loop is to wake: for the next read of the empty slots, the next poll of a pad or a
+// repeat, whichever comes first; and never for the repeat of a key that is no longer held.
+INSTANTIATE_TEST_SUITE_P(
+    Wakes, XInputScript,
+    ::testing::Values(
+        Case{"ForTheEmptySlotsWithoutAPad",
+             {poll(0), nextWake(), poll(990), nextWake(), poll(1000), nextWake()},
+             {"wake 1000", "wake 1000", "wake 2000"}},
+        Case{"ASecondAfterTheDevicesChanged",
+             {poll(0), nextWake(), devicesChanged(), poll(10), nextWake()},
+             {"wake 1000", "wake 1010"}},
+        Case{"ForTheNextPollWhileAnyPadIsPluggedIn",
+             {set(0, 0), set(1, 0), poll(0), nextWake(), pullOut(0), poll(10), nextWake(), pullOut(1), poll(20),
+              nextWake()},
+             {"wake 8", "wake 18", "wake 1000"}},
+        Case{"ForARepeatDueBeforeTheNextPoll",
+             {set(0, 0), poll(0), set(0, up), poll(10), nextWake(), poll(495), nextWake(), poll(505), nextWake(),
+              repeatAt(510), nextWake()},
+             {"down Up 1", "wake 18", "wake 503", "wake 510", "again Up 1", "wake 513"}},
+        Case{"ForTheSticksRepeatToo",
+             {set(0, 0), poll(0), set(0, 0, past, 0), poll(10), poll(505), nextWake()},
+             {"down Right 1", "wake 510"}},
+        Case{"ForTheRepeatOfTheButtonPressedLast",
+             {set(0, 0), poll(0), set(0, a), poll(10), set(0, a | b), poll(30), poll(505), nextWake(), poll(525),
+              nextWake()},
+             {"down Enter 1", "down Escape 1", "wake 513", "wake 530"}},
+        Case{"NotForAKeyLetGo",
+             {set(0, 0), poll(0), set(0, up), poll(10), set(0, 0), poll(20), poll(505), nextWake()},
+             {"down Up 1", "up Up 1", "wake 513"}},
+        Case{"NotForAKeyLetGoWithTheFocus",
+             {set(0, 0), poll(0), set(0, a), poll(10), focusLost(), poll(505), nextWake()},
+             {"down Enter 1", "up Enter 1", "wake 513"}},
+        Case{"NotForAKeyOfAPadPulledOut",
+             {set(0, 0), poll(0), set(0, b), poll(10), pullOut(0), poll(20), nextWake()},
+             {"down Escape 1", "up Escape 1", "wake 1000"}},
+        Case{"NotForAButtonHeldAsThePadIsFound",
+             {set(0, a), poll(0), poll(495), nextWake()},
+             {"wake 503"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowsGamepads, ReadEmptySlotsOnlyOnceASecondAndWakeOftenOnlyForPads)
 {
     auto owned = std::make_unique<ScriptedXInput>();
